In the three counter games the built-in player reaches for something in the very call in which the scene becomes ready. A new ticket, passport page or wish is acted on with no visible moment of looking, which no child would manage and which is hard to follow on screen. When the thing being asked about differs from the last one, the player should first look at it briefly, and look longer where there are more things to choose from, up to one second. The drops themselves, including the deliberate wrong one, should stay as they are.

Each of the three strategies is called once a frame while the finger is idle, and each starts with guards that ask whether the scene is ready. In the check-in strategy, the call that finds the machine, open input and a ticket at rest goes straight on to the `missed_` branch and queues a carry. Nothing separates "the ticket can be taken" from "the finger takes it". The press therefore follows almost at once, however recently the ticket came to rest.

The other two strategies have the same shape. The passport strategy looks for the stamps as soon as the panel has stopped moving and the page has an active target. The lost-and-found strategy continues to its wrong or right drop as soon as the wished item rests pickable. These are the games where a child would compare several things before choosing, so the missing moment is more noticeable there than at check-in, where there is one ticket to take.

The cause is that a strategy has no notion of something being new. According to the comment at the top, its only memory between calls is the flag for the deliberate wrong drop. A pause tied to that flag would cover the start of a visit and no later turn. I need one more piece of memory, namely which thing the player looked at last, and a pause whenever the current thing is a different one.

What counts as the thing differs by game, but each strategy already has it in hand after its guards. At check-in it is `ticket`, at passport control it is `page`, and at lost and found it is `wished`. I place the look directly after the guard that proves the object usable. The look therefore starts only when the player could act, and the object can be dereferenced safely. For the page this holds because `target` is null whenever `page` is null, and the guard on `target` has already returned in that case.

The look is a call to `finger.pause` followed by a return, so it needs no new mechanism. While the pause runs the finger is busy and the strategy is not called. The next call examines the scene afresh, which is how these strategies already work. If input closes or the object starts moving during the look, the existing guards hold the finger back as before. Queuing the pause and the drag together in one call would be shorter, but the drag would then rest on what the scene looked like before the pause.

I remember the last thing by its `ObjectId` and not by a raw pointer. `World::resolve` returns null for an id whose generation no longer matches its slot, so a new object that reuses a freed slot still counts as new. A default id resolves to nothing, which means the first thing of a visit always gets its look. The memory belongs in the player object because each visit of the scene gets a fresh strategy, and the comment in `factory` should mention this next to the flag.

A fixed length would be the simplest choice, but it would treat a single ticket like a full panel of stamps. I take 0.4 s for one thing and add 0.1 s for each further one, with a ceiling of 1 s so that a crowded counter cannot slow the journey much. The choices are the objects a finger could take at that moment, judged by the existing `restsPickable` test. At check-in the count is simply one, since the current ticket is the only thing the strategy takes.

Take a check-in turn with a ticket that has just come to rest. Under the present lines, the first call that passes the guard sets `missed_` and queues the wrong carry. Under the new lines, that call records the ticket, pauses for 0.4 s and returns, and the next call that passes the guard queues the same wrong carry. When the ticket has slid back it is still the last thing looked at, so the second carry starts without another look.

For passport control, take a panel with four pickable stamps. Today the first ready call chooses a stamp and drags it. With the look, that call pauses for 0.4 s plus three times 0.1 s, which is 0.7 s, and the choice happens in a later call. With seven or more pickable things the length reaches the ceiling of 1 s. A count of zero is possible if no stamp rests yet, and it must give 0.4 s, so the subtraction of one has to be guarded because the count is unsigned.

One limit follows from comparing objects: if the very same object is asked about twice in a row, the second time gets no look. At lost and found every item is wished for at most once per visit, so this does not arise there. Tickets and pages are chosen by passenger, so consecutive turns probably have different ones as well. Clearing the memory after a right drop would close this case, but it would also make the player look again whenever a right drop is not accepted.

The header promises one wrong drop per visit before the first right one, and that must still hold. The look neither reads nor sets the wrong-drop flags, and it comes before both kinds of carry, so the choice of object and the order of drops are untouched. What changes is time: each new thing costs at most one second more. That is small beside the player's ten-minute stall limit, although any test with a tight time budget for a journey should still be checked.

A test should step a counter scene until its first ticket can be taken and check that no press arrives during the next 0.4 s. It should then check that the wrong drop and the right drop follow in that order, with no second look between them. For lost and found, it is worth pinning that a second wish gets a look of its own. The comment at the top also needs mending, because it says that acting always means a drag and a pause, and that the flag is the only memory.

@@ -1,14 +1,18 @@
 /*
  * Plays the three counter games through a finger that drags and pauses, with one strategy per
  * game. Each play call looks at the scene afresh and returns without acting unless input is open,
- * nothing is held and the pieces it needs are at rest. When it acts, it makes one drag and one
- * pause, so a turn is spread over several calls. The only memory between calls is a flag per
- * strategy that records whether its deliberate wrong drop has been made.
+ * nothing is held and the pieces it needs are at rest. When it acts, it either looks, which is a
+ * pause alone, or makes one drag and one pause, so a turn is spread over several calls. It looks
+ * when the thing it is asked about (a ticket, a passport page, a wish) is not the one it looked
+ * at last, and reaches for something only in a later call. Each strategy remembers two things
+ * between calls: what it looked at last, and whether its deliberate wrong drop has been made.
  */
 #include "games/counter/counter_autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "games/counter/check_in_game_manager.h"
 #include "games/counter/lost_found_game_manager.h"
@@ -50,6 +54,41 @@
 
 bool readyForAPress(const InputChecker& game) { return !game.disableInput && game.currentObject == nullptr; }
 
+// A look at something new: this long when there is one thing to take, a little longer for each
+// further thing to choose from, and never longer than the last value.
+constexpr float kLookSeconds = 0.4f;
+constexpr float kLookPerFurtherThingSeconds = 0.1f;
+constexpr float kLongestLookSeconds = 1.0f;
+
+/// How many of `things` a finger could take right now.
+size_t countPickable(const std::vector<GameObject*>& things) {
+    return static_cast<size_t>(std::count_if(things.begin(), things.end(), restsPickable));
+}
+
+/// How long a look takes with `choices` things to choose from.
+float lookSeconds(size_t choices) {
+    // The count is unsigned and may be 0, so one is taken off only when there is more than one.
+    const size_t further = choices > 1 ? choices - 1 : 0;
+    return std::min(kLookSeconds + kLookPerFurtherThingSeconds * static_cast<float>(further), kLongestLookSeconds);
+}
+
+/// The look a child takes at something new before reaching for anything.
+class FirstLook {
+public:
+    /// When `thing` is not the one looked at last, pauses the finger for a look and returns true;
+    /// the caller then leaves its drag to a later call, which sees the scene afresh.
+    bool startsAt(const GameObject& thing, size_t choices, AutoplayFinger& finger) {
+        // Kept as an id, because a new object in the slot of a freed one must count as new.
+        if (thing.world().resolve(seen_) == &thing) return false;
+        seen_ = thing.id();
+        finger.pause(lookSeconds(choices));
+        return true;
+    }
+
+private:
+    ObjectId seen_{};
+};
+
 class CheckInPlayer final : public AutoplayStrategy {
 public:
     void play(World& w, AutoplayFinger& finger) override {
@@ -57,6 +96,8 @@
         GameObject* machine = w.find("makina");
         GameObject* ticket = game ? game->currentTicket() : nullptr;
         if (!game || !machine || !readyForAPress(*game) || !restsPickable(ticket)) return;
+        // The ticket is the only thing to take here, so there is one choice.
+        if (look_.startsAt(*ticket, 1, finger)) return;
         if (!missed_) {
             // Let go short of the machine, on the empty counter: it slides back.
             missed_ = true;
@@ -73,6 +114,7 @@
     }
 
 private:
+    FirstLook look_;
     bool missed_ = false;
 };
 
@@ -84,6 +126,8 @@
         GameObject* page = game->currentPage();
         GameObject* target = page ? page->child(0) : nullptr;
         if (!target || !target->activeInHierarchy()) return;
+        // The page is what changes from passenger to passenger; the stamps are the choices.
+        if (look_.startsAt(*page, countPickable(game->stampPanel->children()), finger)) return;
         GameObject* right = nullptr;
         GameObject* wrong = nullptr;
         for (GameObject* stamp : game->stampPanel->children()) {
@@ -107,6 +151,7 @@
     }
 
 private:
+    FirstLook look_;
     bool wrongDone_ = false;
 };
 
@@ -124,6 +169,8 @@
             if (game->bubleItems[k] && game->bubleItems[k]->activeSelf()) wished = game->items[k];
         // This also ends the call when no picture is showing, since wished is then null.
         if (!restsPickable(wished)) return;
+        // The wished item stands for the wish; every item that can be taken is a choice.
+        if (look_.startsAt(*wished, countPickable(game->items), finger)) return;
         if (!wrongDone_) {
             for (GameObject* item : game->items)
                 if (item != wished && restsPickable(item)) {
@@ -138,12 +185,14 @@
     }
 
 private:
+    FirstLook look_;
     bool wrongDone_ = false;
 };
 
 template <class Player>
 AutoplayStrategyFactory factory() {
-    // Each call makes a new player, so its wrong-drop flag starts out false.
+    // Each call makes a new player, so its wrong-drop flag starts out false and it has not looked
+    // at anything yet.
     return [] { return std::make_unique<Player>(); };
 }
 
